Calling an operation by name, calling it later and repeating it each carry their own copy of the lookup and of the error for an unknown operation. The three messages share their wording except for the ending, so a rewording has to be made three times and can easily drift. Keep that check in one place, with the logged texts and return values exactly as they are today.

Component::call, Component::invoke and Component::invokeRepeating all open the same way. Each asks ops().indexOf(op) for an index, tests it for being negative, builds an error from typeName() and the requested name, and returns early. The messages differ only after the closing quote: call adds nothing, invoke adds " to call later" and invokeRepeating adds " to repeat". Nothing in the code ties the three copies together, so a change to the shared wording in one of them would silently leave the other two behind.

I want a single function that does the lookup, logs the error when the name is unknown and returns the index, with -1 still meaning not found. The part that varies becomes a text parameter which defaults to empty, so call simply leaves it out. Each caller keeps its own early return, because call has to return false while the other two return void. The index also has to stay with the callers: call and invoke use it next to fetch the entry with ops().at(index), and that must not happen with -1.

A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The lookup only needs ops(), typeName() and log(), which are all public const members of Component, so a function in an unnamed namespace taking a const Component& is enough. Moving the error into OpTable::indexOf would be wrong, since the table knows neither the class name nor the log, and a failed lookup is not an error for everyone who asks. I also leave the argument check out of the shared function: invokeRepeating has no Arg parameter, so folding that check in would either change its behaviour or need a switch to turn it off.

Take a component whose typeName() is "Hud" and the unknown name "Bck". Today call("Bck") logs "Hud has no operation 'Bck'" and returns false, and it does the same afterwards. Today invoke("Bck", 1) logs "Hud has no operation 'Bck' to call later" and returns; the new code joins the shared text, the closing quote and the suffix into the same string. The suffix therefore has to begin with its own space, which deserves a comment because forgetting it would run the words together. For a known name the index comes back unchanged and nothing is logged by the lookup.

The order of checks in invokeRepeating matters too. An unknown name combined with a period of 0 reports only the missing operation today, because that return comes before the period test, and it must keep doing so. A test should pin the complete text of all three messages, the false from call, and exactly one error line for that combined case. LogCapture keeps every logged line, so it suits these checks. ops() and typeName() are virtual, and calling them through the reference still reaches the concrete class, so no caller has to change.

@@ -62,12 +62,22 @@
     }
 }
 
+namespace {
+// Index of the component's operation, or -1 with an error in the log. `purpose` ends the message
+// and brings its own leading space; a plain call has none.
+int findOp(const Component& c, std::string_view op, std::string_view purpose = {}) {
+    const int index = c.ops().indexOf(op);
+    if (index < 0) {
+        c.log().error(std::string(c.typeName()) + " has no operation '" + std::string(op) + "'" +
+                      std::string(purpose));
+    }
+    return index;
+}
+}  // namespace
+
 bool Component::call(std::string_view op, const Arg& arg) {
-    const int index = ops().indexOf(op);
-    if (index < 0) {
-        log().error(std::string(typeName()) + " has no operation '" + std::string(op) + "'");
-        return false;
-    }
+    const int index = findOp(*this, op);
+    if (index < 0) return false;
     const OpTable::Op& entry = ops().at(index);
     if (!argFits(arg, entry.kind)) {
         log().error(std::string(typeName()) + "." + entry.name + " takes " +
@@ -79,12 +89,8 @@
 }
 
 void Component::invoke(std::string_view op, double delay, const Arg& arg) {
-    const int index = ops().indexOf(op);
-    if (index < 0) {
-        log().error(std::string(typeName()) + " has no operation '" + std::string(op) +
-                    "' to call later");
-        return;
-    }
+    const int index = findOp(*this, op, " to call later");
+    if (index < 0) return;
     const OpTable::Op& entry = ops().at(index);
     // Checked now rather than when the call falls due, so the error appears where the mistake was
     // made.
@@ -97,12 +103,8 @@
 }
 
 void Component::invokeRepeating(std::string_view op, double firstDelay, double period) {
-    const int index = ops().indexOf(op);
-    if (index < 0) {
-        log().error(std::string(typeName()) + " has no operation '" + std::string(op) +
-                    "' to repeat");
-        return;
-    }
+    const int index = findOp(*this, op, " to repeat");
+    if (index < 0) return;
     // A period of 0 is what invoke passes for a single call, so it can't stand for a repeat.
     if (period <= 0) {
         log().error(std::string(typeName()) + "." + std::string(op) +
